The preset menu trusts answers that arrive late. If the user switches project while a list, save or delete is still running, the result lands on the new project: the former project's presets can replace its list, and a finished save or delete can set or clear its active mark. Until the new list arrives, the former project's presets also stay in the menu.

After a switch the menu should start empty, and late results from another project should leave it alone. When two lists for one project overlap, an older one must not replace a newer one. Failures must still be reported.

The three coroutines `reload`, `runSave` and `runRemove` share one assumption: if the widget is still alive after a suspension, the result is still wanted. They hold a `QPointer` and test it, which covers destruction. It does not cover `setProjectId`, which keeps the same widget and changes the project under it. A coroutine that started for one project then resumes in a widget that shows another, and nothing tells it so.

In `reload` the project id is read when `repository->list(self->m_projectId)` is called, and after the await the only question is `if (self)`. Suppose the widget shows project "a", whose stored list is slow, and the user moves to "b", whose list comes back quickly with a preset "Wide". The menu shows "Wide" correctly. Then the answer for "a" arrives with "Review", `showPresets` runs, and the menu of "b" offers "Review". With the new lines the id "a" is held in a local, the comparison with the current id "b" fails, and the late list is dropped.

`runSave` has the same problem with the active mark. A save of "Wide" started in "a" and finished after the move to "b" executes `self->m_activeName = name`, so "Wide" is marked active in a project where nobody applied or saved it. `runRemove` has the reverse problem. If "Wide" is deleted in "a" and is by then the active name in "b", the comparison `self->m_activeName == name` succeeds and the mark in "b" is cleared, although the preset there still exists.

The remedy is the same in all three places: take the project id into a local before the first suspension, pass that local to the repository, and ask afterwards whether the widget still shows that id. A QCoro task starts running at once, so the copy is made while the launching call is still on the stack, and no project switch can come in between. I put the question into one small function, `stillShows`, because it always has to combine the `QPointer` test with the id comparison, and leaving out either half would bring a fault back.

The project id alone does not settle which of two lists is newer when both belong to the same project. The list requested at construction may be slow while a save completes and requests its own list. If the first answer comes last, it lacks the saved preset, and the menu loses an entry that is safely stored. Going from "a" to "b" and back to "a" produces the same overlap, with two requests for "a" that the id cannot tell apart.

So each list request also takes a number from a counter that only grows, and the widget remembers the number of the list it showed last. With request 1 from construction and request 2 after the save, the answer to 2 is shown and recorded. When 1 arrives afterwards, the recorded 2 is greater than 1, and the older list is dropped. Under the present lines it would simply overwrite the newer one.

I compare with the last list shown, not with the last list requested. The latter looks simpler, since only the newest request would count, but it behaves badly when the newest request fails. `reload` swallows its exceptions and returns, so an older request that succeeds a moment later would be rejected in favour of an answer that never comes. Recording the number only when a list is accepted lets that older list through, and it is the best information available at that point.

The number of the last list shown has to live with the widget. A data member would be the obvious home, but the class declaration does not need to grow for bookkeeping that only this implementation reads. A dynamic property on the `QObject` does the job: it dies with the widget, and an unset property converts to 0, which the counter never hands out. The counter itself can be a function-local static, because provider state and widgets all run on the UI thread, and sharing it between several widgets only leaves gaps in the numbers.

Dropping late answers still leaves the interval between the switch and the arrival of the new list. `setProjectId` currently resets the mark but passes the old `m_presets` back to the menu, so the former project's entries stay available. Deleting one of them would call the repository with the new project's id and the former project's name, and the repository deletes every preset of that project with that name. If both projects have a "Wide", the wrong one is lost. If the new list cannot be read, the former entries would even stay for good.

Clearing `m_presets` together with the mark closes that interval. I considered keeping the entries on view and ignoring clicks until the new list arrives, which would avoid a briefly empty menu, but a menu that shows entries which do nothing is harder to understand than one that is still filling. The visible consequence is that `presets()` is empty right after a switch, unless the new list is available without a suspension. A failed list read still leaves the shown list as it is; after a switch that is the empty list.

After a save or delete, the reload now runs only if the widget still shows the same project. Otherwise it would have requested the list of the current project again, which `setProjectId` has already done. Errors keep their path: the exception is stored in `failure` and rethrown whether or not the reload ran, so a save that fails in "a" after a move to "b" still reaches the user as a notice. The comment above `runSave` promises the stored list after every failure, so it has to mention the exception for another project.

Two cases deserve a thought. If the user returns to "a" before the save started there finishes, the id matches again, so the mark is set and the list is read once more; that is right, because the saved preset belongs to the project on view. If another preset is applied in the same project while a save runs, the saved name still takes the mark when the save finishes. That is how it works today, and it is a question about the order of two user actions, so I leave it alone.

The repository signatures help here, since `list`, `save` and `remove` take the project id by value. Passing the local instead of the member therefore changes nothing for the repository. In the ordinary case, with one project and one request at a time, the id matches and the request number is the highest so far, so the menu shows the same list and the same mark as before.

Tests should use a fake repository whose answers are released by hand. One test should switch from "a" to "b", release the list of "b" and then that of "a", and expect the presets of "b" to remain. Another should finish a save and a delete after a switch and check that `activeName()` is untouched, and that a failing save still produces its notice. A third should answer two lists of one project in reverse order and expect the newer one, then let the newer request fail and expect the older one. The last should check that `presets()` is empty directly after `setProjectId` while the new list is pending.

@@ -3,8 +3,10 @@
  * widget's callbacks enter through apply, save and remove; applying goes straight to the layout
  * notifier, while saving and removing run as coroutines against the repository and then read the
  * list again. The presets last shown and the active name are kept here and handed to the list
- * together whenever either changes. The coroutines are static and hold a QPointer, which they
- * check after a suspension before they touch the widget.
+ * together whenever either changes. The coroutines are static and hold a QPointer and the id of
+ * the project they were started for; after a suspension they touch the widget only if it still
+ * exists and still shows that project. A list that was requested before the one shown last is
+ * dropped when it arrives.
  */
 #include "features/workspace/presentation/project_layout_preset_menu.h"
 
@@ -17,8 +19,38 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace zelk {
+
+namespace {
+
+// The dynamic property that keeps the number of the list request whose answer was shown last.
+constexpr char kShownRequestProperty[] = "shownPresetListRequest";
+
+// Numbers the list requests in the order they are made, over all widgets of this kind. It starts
+// at 1, so 0 (the property before it is set) is older than any request. UI thread only.
+quint64 nextListRequest() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// Whether the widget exists and still shows the project that some work was started for.
+bool stillShows(const QPointer<ProjectLayoutPresetMenu>& self, const QString& projectId) {
+  return self && self->projectId() == projectId;
+}
+
+// Whether the answer to `request` may be shown, which is then recorded. The comparison is with the
+// last request shown, not the last one made, so a newer request that failed does not hold back an
+// older one that succeeds.
+bool acceptList(const QPointer<ProjectLayoutPresetMenu>& self, const QString& projectId, quint64 request) {
+  if (!stillShows(self, projectId)) return false;
+  if (self->property(kShownRequestProperty).toULongLong() > request) return false;
+  self->setProperty(kShownRequestProperty, request);
+  return true;
+}
+
+}  // namespace
 
 ProjectLayoutPresetMenu::ProjectLayoutPresetMenu(ProviderContainer& providers, QString projectId, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_projectId(std::move(projectId)) {
@@ -62,8 +94,10 @@
 void ProjectLayoutPresetMenu::setProjectId(QString projectId) {
   if (projectId == m_projectId) return;
   m_projectId = std::move(projectId);
-  // The active mark belongs to the former project; it goes before the new list is requested, so a
-  // preset of the same name there does not appear as applied.
+  // The presets and the active mark belong to the former project. Both go before the new list is
+  // requested: an entry left in the menu would act on the new project under a name of the former
+  // one, and a preset of the same name there would appear as applied.
+  m_presets.clear();
   m_activeName.reset();
   m_menu->setPresets(m_presets, m_activeName);
   async::launchAction(this, QStringLiteral("Load layouts"), reload(QPointer<ProjectLayoutPresetMenu>(this)));
@@ -76,16 +110,20 @@
 
 QCoro::Task<void> ProjectLayoutPresetMenu::reload(QPointer<ProjectLayoutPresetMenu> self) {
   if (!self) co_return;
+  // Both are taken before the first suspension: while this request waits, the widget may move to
+  // another project or show the answer to a later request.
+  const QString projectId = self->m_projectId;
+  const quint64 request = nextListRequest();
   std::vector<LayoutPreset> presets;
   try {
     const std::shared_ptr<LayoutPresetRepository> repository = self->m_providers.read(layoutPresetRepositoryProvider);
     // The local shared_ptr keeps the repository alive while the coroutine is suspended, whatever
     // happens to the widget.
-    presets = co_await repository->list(self->m_projectId);
+    presets = co_await repository->list(projectId);
   } catch (...) {
     co_return;
   }
-  if (self) self->showPresets(std::move(presets));
+  if (acceptList(self, projectId, request)) self->showPresets(std::move(presets));
 }
 
 void ProjectLayoutPresetMenu::apply(const QString& name) {
@@ -108,40 +146,48 @@
   async::launchAction(this, QStringLiteral("Delete layout"), runRemove(QPointer<ProjectLayoutPresetMenu>(this), name));
 }
 
-// A failed save or delete still shows the list as stored, then reaches the
-// window's notices through the action that launched it.
+// A failed save or delete still shows the list as stored, unless the widget
+// has moved to another project by then. Either way it reaches the window's
+// notices through the action that launched it.
 QCoro::Task<void> ProjectLayoutPresetMenu::runSave(QPointer<ProjectLayoutPresetMenu> self, QString name) {
   if (!self) co_return;
+  // The project the user saved in, whichever one is shown when the save ends.
+  const QString projectId = self->m_projectId;
   std::exception_ptr failure;
   try {
     const std::shared_ptr<LayoutPresetRepository> repository = self->m_providers.read(layoutPresetRepositoryProvider);
     // The layout is captured before the repository is awaited, so changes made while the save runs
     // are not part of the preset.
     const LayoutPreset preset{name, self->m_providers.read(layoutProvider)};
-    co_await repository->save(self->m_projectId, preset);
-    // Set before the reload, whose showPresets passes the active name on to the list.
-    if (self) self->m_activeName = name;
+    co_await repository->save(projectId, preset);
+    // Set before the reload, whose showPresets passes the active name on to the list. Another
+    // project keeps its own mark.
+    if (stillShows(self, projectId)) self->m_activeName = name;
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the exception is kept and thrown again
     // once the reload is over.
     failure = std::current_exception();
   }
-  co_await reload(self);
+  // After a switch there is nothing to read again: setProjectId has requested the new list.
+  if (stillShows(self, projectId)) co_await reload(self);
   if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ProjectLayoutPresetMenu::runRemove(QPointer<ProjectLayoutPresetMenu> self, QString name) {
   if (!self) co_return;
+  // The project the user deleted from, whichever one is shown when the delete ends.
+  const QString projectId = self->m_projectId;
   std::exception_ptr failure;
   try {
     const std::shared_ptr<LayoutPresetRepository> repository = self->m_providers.read(layoutPresetRepositoryProvider);
-    co_await repository->remove(self->m_projectId, name);
-    // Removing some other preset leaves the active mark where it is.
-    if (self && self->m_activeName == name) self->m_activeName.reset();
+    co_await repository->remove(projectId, name);
+    // Removing some other preset leaves the active mark where it is, and so does removing one of
+    // the same name from a project that is no longer shown.
+    if (stillShows(self, projectId) && self->m_activeName == name) self->m_activeName.reset();
   } catch (...) {
     failure = std::current_exception();
   }
-  co_await reload(self);
+  if (stillShows(self, projectId)) co_await reload(self);
   if (failure) std::rethrow_exception(failure);
 }
 
